The folder picker tests leave some of the promised behaviour unchecked. The cancel case starts from a missing folder, so a picker that wiped an existing folder on cancel would still pass. No test gives both an existing folder and a root, so nothing shows which one the picker opens at. Please cover cancelling with an existing folder, an existing folder alongside a root, confirming a choice after starting from an empty or missing folder, and reopening the picker at the folder just chosen. A case should also fail clearly when no picker was answered. Existing checks must stay.

BrowseForFolder has a small contract with several branches. An existing folder is pre-selected, a missing one is cleared first, and without a folder the picker opens at the root. A confirmation writes the choice back and returns true, while a cancel returns false and leaves the folder at its cleared value. The present checks pin down some of these branches, but they never combine them in the ways that a caller most likely does.

The clearest gap is the cancel. The case that looks at the folder after a cancel starts from the path gone inside a temporary directory, which does not exist, and it expects an empty string afterwards. That is right for a missing folder, but an implementation that emptied the folder on every cancel would give the same result. A caller who opens the picker, looks around and cancels would then lose the setting, and this check would not notice.

The second gap is the start directory. The first case passes an existing folder with an empty root, and the missing-folder case passes a root with a folder that is not there. In each of them only one candidate is usable. If the implementation opened at the root whenever a root was given, both expectations on the shown directory would still hold. Only a call with an existing folder and a different existing root can tell the two behaviours apart.

Concrete values make this plain. Suppose the folder is /tmp/a, the root is /tmp/b, both exist, and the user cancels. The contract says that the dialog shows /tmp/a, the result is false and the folder is still /tmp/a. With the folder /tmp/b/gone and the root /tmp/b, the dialog shows /tmp/b and the folder becomes empty. The present lines cover the second call, and the new case covers the first, with two separate temporary directories so that the two paths cannot coincide.

Confirmation has a similar hole. The case that confirms a choice starts from an existing folder, so nothing checks that a choice is written back once the start value is empty or has been cleared. This is probably the ordinary first run of the program, when no folder is stored yet. I use one test that loops over two start values, an empty string and the missing path gone, because both must lead to the same picker at the root and the same returned folder. A SCOPED_TRACE with the start value tells the two passes apart when one of them fails.

With the root /tmp/b and the choice /tmp/b/backup, both passes expect the dialog to show /tmp/b, the result to be true and the folder to be /tmp/b/backup in native separators. The second pass also shows that clearing the missing path does not get in the way of the later choice. Each pass has its own record of the dialog, so a value left from the first pass cannot satisfy the second.

The last case is a round trip. The returned folder is in native separators without a trailing one, and a caller presumably stores it and hands it back the next time. The test chooses backup, then passes the same variable to a second call, cancels, and expects the second dialog to show backup. I give that second call the parent directory as its root, so a picker that failed to recognise its own result would open at the parent and fail the check.

These cases all need to know what the dialog showed, and answerPicker reports that today through two QString pointers, shownTitle and shownDirectory. When no modal file dialog is active, its timer simply returns and both strings stay empty. A failure then appears as a mismatch between an empty path and a real one, which suggests a wrong start directory rather than a picker that was never there.

So I gather the reported values in a small struct, ShownPicker, with a seen flag that starts as false and is set only after the dialog has been found. The helper then takes one pointer instead of two. The alternative is a third pointer parameter for the flag, which would make every call longer and give each new test three locals to declare. With the struct, a test declares one object and asserts shown.seen before it reads the directory.

The flag matters most for a cancel that should change nothing. False and an unchanged folder are also what a function that did nothing would produce. The check on the directory would catch that as well, but ASSERT_TRUE(shown.seen) names the actual reason and stops the test there. In the two present cases I add the same assertion and keep the expectations on the title and the directory, reading them from the struct.

The lifetime rule of the helper stays as it is. The lambda captures by value, so it holds a copy of the pointer, and the object behind it has to live until the dialog is answered. Each test declares its ShownPicker before the call to BrowseForFolder in the same scope, and the loop body does so too. The comment in the helper speaks of several pointers, so its wording has to follow the new signature.

I keep the expectations within what the contract and the present checks support. The folder that must survive a cancel is passed in native separators, the form in which results come back, so the test makes no claim about converting separators on cancel. The choices are all a direct child of the directory first shown, as in the present confirmation case, so the helper answers the dialog in a way that it already handles. The start directory is compared through QDir::absolutePath, again as the present checks do.

I do not add a case for an empty folder together with an empty root. The contract sends that to the desktop, and whether such a directory exists depends on the machine that runs the tests. The opening comment of the file lists what the tests check, so it has to mention the cancel, the choice between folder and root, and the reopening. No new include is needed, because the struct and the loop use only QString and the Qt and googletest facilities that the tests already rely on.

@@ -2,8 +2,9 @@
  * Tests the folder picker by answering its dialog from a zero-delay timer, which runs from the
  * dialog's event loop. Each test then reads the result that BrowseForFolder writes back into its
  * folder argument. The tests check the returned folder and its separators, what happens to a
- * missing start folder, and the dialog's form: no visible new-folder button, no editable field,
- * centred on the screen and application-modal.
+ * missing start folder, that cancelling keeps an existing one, whether the picker opens at the
+ * folder or at the root, that it reopens at the folder chosen before, and the dialog's form: no
+ * visible new-folder button, no editable field, centred on the screen and application-modal.
  */
 #include "util/browseforfolder.h"
 
@@ -22,18 +23,26 @@
 namespace rivola {
 namespace {
 
+// What the picker showed when it was answered; seen stays false when there was no picker.
+struct ShownPicker {
+    bool seen = false;
+    QString title;
+    QString directory;
+};
+
 // Answers the picker once it is shown: picks the folder, or cancels when it is empty.
-void answerPicker(const QString& pick, QString* shownTitle, QString* shownDirectory)
-{
-    // Captures by value, so the lambda does not depend on the caller's locals; the pointers must
+void answerPicker(const QString& pick, ShownPicker* shown)
+{
+    // Captures by value, so the lambda holds its own copy of the pointer; the object behind it must
     // stay valid until the dialog is answered.
     QTimer::singleShot(0, [=] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         // Without an active modal file dialog the timer does nothing.
         if (!dialog)
             return;
-        *shownTitle = dialog->windowTitle();
-        *shownDirectory = dialog->directory().absolutePath();
+        shown->seen = true;
+        shown->title = dialog->windowTitle();
+        shown->directory = dialog->directory().absolutePath();
         if (pick.isEmpty()) {
             dialog->reject();
             return;
@@ -54,28 +63,87 @@
     ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("backup"))));
     const QString chosen = dir.filePath(QStringLiteral("backup"));
 
-    QString title, shownDirectory;
-    answerPicker(chosen, &title, &shownDirectory);
+    ShownPicker shown;
+    answerPicker(chosen, &shown);
     // Starts from the temporary folder in native separators; the dialog is expected to show it as
     // an absolute path.
     QString folder = QDir::toNativeSeparators(dir.path());
     EXPECT_TRUE(BrowseForFolder(QStringLiteral("フォルダの指定"), QString(), folder));
     EXPECT_EQ(folder, QDir::toNativeSeparators(chosen));
-    EXPECT_EQ(title, QStringLiteral("フォルダの指定"));
-    EXPECT_EQ(shownDirectory, QDir(dir.path()).absolutePath());
+    ASSERT_TRUE(shown.seen);
+    EXPECT_EQ(shown.title, QStringLiteral("フォルダの指定"));
+    EXPECT_EQ(shown.directory, QDir(dir.path()).absolutePath());
 }
 
 TEST(BrowseForFolderTest, AMissingFolderIsClearedAndCancelGivesFalse)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    QString title, shownDirectory;
-    answerPicker(QString(), &title, &shownDirectory);
+    ShownPicker shown;
+    answerPicker(QString(), &shown);
     QString folder = dir.filePath(QStringLiteral("gone"));
     // The root argument is where the picker opens when the given folder does not exist.
     EXPECT_FALSE(BrowseForFolder(QStringLiteral("フォルダの指定"), dir.path(), folder));
     EXPECT_EQ(folder, QString());
-    EXPECT_EQ(shownDirectory, QDir(dir.path()).absolutePath()); // opened at the root instead
+    ASSERT_TRUE(shown.seen);
+    EXPECT_EQ(shown.directory, QDir(dir.path()).absolutePath()); // opened at the root instead
+}
+
+TEST(BrowseForFolderTest, AnExistingFolderWinsOverTheRootAndCancelKeepsIt)
+{
+    QTemporaryDir dir, root;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(root.isValid());
+    const QString existing = QDir::toNativeSeparators(dir.path());
+
+    ShownPicker shown;
+    answerPicker(QString(), &shown);
+    QString folder = existing;
+    EXPECT_FALSE(BrowseForFolder(QStringLiteral("フォルダの指定"), root.path(), folder));
+    ASSERT_TRUE(shown.seen);
+    EXPECT_EQ(folder, existing);
+    EXPECT_EQ(shown.directory, QDir(dir.path()).absolutePath());
+}
+
+TEST(BrowseForFolderTest, WithoutAnExistingFolderTheChoiceIsMadeFromTheRoot)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("backup"))));
+    const QString chosen = dir.filePath(QStringLiteral("backup"));
+
+    // An empty start folder and a missing one lead to the same picker.
+    for (const QString& start : {QString(), dir.filePath(QStringLiteral("gone"))}) {
+        SCOPED_TRACE(start.toStdString());
+        ShownPicker shown;
+        answerPicker(chosen, &shown);
+        QString folder = start;
+        EXPECT_TRUE(BrowseForFolder(QStringLiteral("フォルダの指定"), dir.path(), folder));
+        ASSERT_TRUE(shown.seen);
+        EXPECT_EQ(folder, QDir::toNativeSeparators(chosen));
+        EXPECT_EQ(shown.directory, QDir(dir.path()).absolutePath());
+    }
+}
+
+TEST(BrowseForFolderTest, TheNextPickerOpensAtTheFolderChosenBefore)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("backup"))));
+    const QString chosen = dir.filePath(QStringLiteral("backup"));
+
+    ShownPicker first;
+    answerPicker(chosen, &first);
+    QString folder = QDir::toNativeSeparators(dir.path());
+    ASSERT_TRUE(BrowseForFolder(QStringLiteral("フォルダの指定"), QString(), folder));
+
+    // The result goes back in as it came out; the root is the parent, so opening there would show.
+    ShownPicker second;
+    answerPicker(QString(), &second);
+    EXPECT_FALSE(BrowseForFolder(QStringLiteral("フォルダの指定"), dir.path(), folder));
+    ASSERT_TRUE(second.seen);
+    EXPECT_EQ(second.directory, QDir(chosen).absolutePath());
+    EXPECT_EQ(folder, QDir::toNativeSeparators(chosen));
 }
 
 TEST(BrowseForFolderTest, ThePickerMakesNoFoldersTakesNoTypingAndIsCentredOnTheScreen)
